When a test fails, the evidence is gone before anyone can look at it. `TempDir` deletes its folder on destruction, and the text collected by `LogCapture` lives only in memory. I want an opt-in environment variable, `ZEL_KEEP_TEST_DIRS`, that leaves non-empty test folders on disk and prints their paths to standard error. Kept folders should be recognisable by name and sort in creation order within one test program. The captured log text should also be saved in a file next to the captured folder. With the variable unset, empty or "0", behaviour must stay as it is today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it means that a failed comparison on a written file leaves nothing to open afterwards. The only ways to see the file today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The captured log has a similar problem. `AppendToCapture` does nothing except append to `LogCapture::Text()`, which is a string in the process. Tests such as the ones for vanim data print that string when an expectation fails, but a test that does not print it leaves no trace of what it saw. `LogCapture` also writes a `zel.log` inside the folder it is given, and that file is deleted together with a `TempDir`.

An environment variable fits better than a constructor argument or a method on `TempDir`. Many tests create these folders, and I want to inspect any of them without touching its source or rebuilding. An argument would also change the shared interface for something that only matters while debugging. The default therefore has to be off, and I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

I read the variable once, in a function-local static inside `KeepTestDirs`. The answer is used in the constructor for the name, in the destructor for the removal and in `Start` for the capture. If a test changed the environment halfway, separate reads could give a folder an ordinary name and then keep it. A single read rules that out, and it also works for a `TempDir` that is constructed during static initialisation.

The name matters once folders stay. Today the pattern is `zeltest-XXXXXX`, so the six characters that `mkdtemp` fills in are random, and twenty kept folders would be in no useful order. With the option on, `FolderPattern` puts `kept`, the process id and a running number in front of the random part. The process id separates test programs that run in parallel, and the three-digit padded number makes the folders of one program sort in creation order up to 999. The random suffix stays, because process ids are reused and an old kept folder may still be there.

As an example, take a program with process id 4242 whose first `TempDir` writes `score.lua`, with `/tmp` as the temp folder. Under the present lines the folder is something like `/tmp/zeltest-a1B2c3`, and it is gone when the object is destroyed. With `ZEL_KEEP_TEST_DIRS=1` it becomes `/tmp/zeltest-kept-4242-001-a1B2c3`, the destructor prints `zeltest: kept /tmp/zeltest-kept-4242-001-a1B2c3`, and `score.lua` is still inside. With the variable unset or set to "0", the name and the removal are the same as before.

I do not keep empty folders. A test that only needs a path that does not exist yet would otherwise leave a bare folder and a useless line of output. `KeepFolder` asks `is_empty` and returns false for an empty folder, so the destructor goes on to `remove_all`. If `is_empty` reports an error, for instance because the test already deleted the folder itself, the function also returns false and the old path runs. The overload with an `error_code` is the right one here, because a filesystem error must not throw out of a destructor.

The path is printed on destruction and not on construction, since only then is it known whether anything is worth keeping. The cost is that a test that crashes never prints the line. Its folder survives anyway because the destructor does not run, and the `kept` name makes it easy to find. Keeping folders only for failed tests would be more selective, but it would tie this support code to the state of the test framework, which these helpers do not otherwise need.

For the log I want a file written as the text arrives, not a dump of `Text()` when `Stop` runs. `LogCapture::Clear` empties the string, and tests may call it between steps, so a dump at the end would lose everything before the last call. `AppendToCapture` therefore writes each piece to the stream as well and flushes it, which also preserves the log up to a crash. `zel.log` alone is not a substitute, because the logger counts repeated messages instead of writing them to its file, while the hooks still receive them.

The capture file sits beside the folder, at `dir + ".log"`, and not inside it. A test that lists its folder would otherwise find a file that it did not create, and the option could turn a passing test into a failing one. For the folder above, `Start` creates `/tmp/zeltest-kept-4242-001-a1B2c3.log`. Today the same call leaves no file outside the folder. The shared name prefix keeps the two next to each other in a listing.

A test may call `Start` more than once on the same folder, for example once per case in a loop. I open the file with `std::ios::app`, so a later capture does not overwrite an earlier one, and I write a marker line at each `Start` to separate them. Two starts that each log one line, "a" and then "b", give a file with a marker, "a", a second marker and "b", whereas `Text()` holds only "b" at the end because `Start` empties it.

Order matters in `Start` and `Stop`. In `Start` I open the file directly after `ResetForTests`, so anything the logger reports while it is being set up again reaches the file once the hook is in place, even though `Text()` is emptied afterwards. `OpenCaptureFile` closes a stream that is still open from an earlier `Start` without a `Stop`. In `Stop` the logger is reset before the file is closed, so a last message passed to the hook during the reset would still be stored.

Failure to open the capture file must not fail the test, because the file is only a debugging aid. In that case I print that the path cannot be written and leave the stream closed, and `AppendToCapture` checks `is_open` before it writes. `Text()` is filled first and in the same way as now, so what tests read does not depend on the option. The extra lines on standard error could disturb a test that captures that stream around a `TempDir`, but only when someone has asked for them.

A test of this would have to run a small program with the variable set, because the value is read once per process. It should pin down four things: a folder with a file survives and its path is printed, an empty folder is removed, the capture file still holds text logged before a `Clear`, and the values "" and "0" leave nothing behind. The comment on `TempDir` that promises removal on destruction stays true by default, and I describe the exception above `KeepTestDirs`, where the variable is read.

@@ -1,6 +1,10 @@
 #include "support/test_support.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,15 +16,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// Set ZEL_KEEP_TEST_DIRS (to anything but "" or "0") to look at what the tests left behind:
+// a TempDir that still holds files stays on the disk and its path goes to standard error, and
+// the text LogCapture collects is also written to a file beside the captured folder.
+// The variable is read once, so a folder is named and kept by the same answer.
+bool KeepTestDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ZEL_KEEP_TEST_DIRS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The folder name for mkdtemp to complete. Folders that may stay carry the process id and a
+// running number, so those of one test program sort in the order they were made.
+std::string FolderPattern()
+{
+    if (!KeepTestDirs()) return "zeltest-XXXXXX";
+    static std::atomic<int> count{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "zeltest-kept-%ld-%03d-XXXXXX", static_cast<long>(getpid()),
+                  ++count);
+    return name;
+}
+
+// Whether the folder is to stay; prints where it is when so. An empty folder has nothing to
+// show, and one that cannot be read is left to the usual removal.
+bool KeepFolder(const std::string& path)
+{
+    if (!KeepTestDirs()) return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    if (ec || empty) return false;
+    std::fprintf(stderr, "zeltest: kept %s\n", path.c_str());
+    return true;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zeltest-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
+    if (KeepFolder(path_)) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -93,9 +139,39 @@
 
 namespace {
 
+// The captured text on the disk; only open between Start and Stop with ZEL_KEEP_TEST_DIRS set.
+std::ofstream& CaptureFile()
+{
+    static std::ofstream file;
+    return file;
+}
+
+void CloseCaptureFile()
+{
+    if (CaptureFile().is_open()) CaptureFile().close();
+}
+
+// Opens dir + ".log": beside the folder, so a test that lists its folder finds no extra file.
+// Appends, so a second Start on the same folder keeps the text of the first.
+void OpenCaptureFile(const std::string& dir)
+{
+    CloseCaptureFile();
+    if (!KeepTestDirs()) return;
+    const std::string path = dir + ".log";
+    CaptureFile().open(path, std::ios::binary | std::ios::app);
+    if (!CaptureFile().is_open()) {
+        std::fprintf(stderr, "zeltest: cannot write %s\n", path.c_str());
+        return;
+    }
+    CaptureFile() << "=== LogCapture::Start ===\n" << std::flush;
+    std::fprintf(stderr, "zeltest: log capture in %s\n", path.c_str());
+}
+
 void AppendToCapture(const char* text)
 {
     LogCapture::Text() += text;
+    // Flushed each time: the file outlives LogCapture::Clear and a crash of the test.
+    if (CaptureFile().is_open()) CaptureFile() << text << std::flush;
 }
 
 } // namespace
@@ -104,6 +180,7 @@
 {
     util::Logger& log = util::Logger::GetInstance();
     log.ResetForTests();
+    OpenCaptureFile(dir);
     for (int l = 0; l < util::Logger::kLevelCount; ++l) {
         log.SetLevelFlags(l, util::Logger::kToFile | util::Logger::kToMessageHook);
     }
@@ -115,6 +192,7 @@
 void LogCapture::Stop()
 {
     util::Logger::GetInstance().ResetForTests();
+    CloseCaptureFile();
 }
 
 std::string& LogCapture::Text()
